The waybill preview accepts a sales waybill number only when it is typed exactly as the ERP stores it. A number stored as 0000000000000123 is therefore reported as not found when someone types 123, and counting zeros by hand is slow and error-prone. A number made up of digits alone should find its waybill whatever leading zeros it has. An exact match must still win. If the digits fit several differently padded numbers, the error should name them instead of picking one. A waybill named both short and in full should be loaded once. The existing not-found message stays as it is.

The lookup in waybillLoadingList compares FICHENO with the typed text through a single equality, `FICHENO=` followed by sqlValue(number). That is a text comparison, so "123" and "0000000000000123" are different values to the database. When no row comes back, the function throws "Satış irsaliyesi bulunamadı: %1" with the typed text. For a user who read the number off a document and left out the padding, that message is misleading, because the waybill does exist.

I assume that the ERP pads its document numbers with zeros, which is common for this kind of number but probably depends on how each firm sets up its numbering. I therefore don't want to rely on a fixed width. Padding the input to sixteen characters would be the shortest solution, but it would fail for a firm with shorter numbers, and nothing in this function states what the width is.

The alternative is to compare numbers with their leading zeros taken off on both sides. I add a helper, unpaddedNumber, that returns the digits after the leading zeros. It returns an empty text when the input holds anything but the digits 0 to 9, or holds only zeros. An empty result means that there is nothing sensible to search for, so such a number gets the exact lookup and no other.

The exact lookup stays first and its statement text stays the same. This matters for two reasons. Every number that works today keeps resolving to the same row with one query, and a number that is stored both as "123" and as "0123" is not ambiguous when the user types one of them exactly. The second lookup runs only where the function throws today.

For the second lookup I could ask for every number ending in the typed digits and sort them out in code. For a very short input such as "1" that would fetch about a tenth of the period's waybills. Asking for either the bare digits or a number ending in a zero followed by the digits is narrower and still misses no padded form, because any padding puts a zero directly before the first significant digit. The pattern cannot contain an unintended LIKE wildcard, since unpaddedNumber lets only digits through.

The pattern alone is not enough, though. With "23" as input, `LIKE '%023'` also matches "0000000000001023", which is a different waybill. Each row's FICHENO therefore goes through unpaddedNumber as well and is kept only when the result equals the typed digits. Here "1023" differs from "23", so the row is skipped.

Take "123" with one stored waybill "0000000000000123". Under the present lines the equality finds no row and the call throws "Satış irsaliyesi bulunamadı: 123". Under the new lines the equality still finds nothing, unpaddedNumber gives "123", the second statement returns the padded row, its number reduces to "123" too, and its LOGICALREF goes on to the hand-over.

Now take "45" with both "000045" and "00000045" stored. Today this is reported as not found. Picking one of the two silently would be worse than that error, because the preview would show a waybill that the user may not have meant. The new code throws an Error that contains the typed number and both stored numbers, and it asks for the number in full. Typing either stored number then hits the exact lookup, so the advice in the message always works.

Ambiguity is judged on distinct stored numbers, not on rows. The statement admits two TRCODE values, so the same FICHENO could perhaps occur twice. The exact lookup takes the first row in that case, and I keep the short form consistent with it by remembering the reference of the first row and ignoring repeats of the same number. I don't try to settle that older question here, since it would change the result for numbers that resolve today.

Removing duplicates from the typed numbers no longer guarantees that a waybill appears once, because "123" and "0000000000000123" are different texts for the same document. LoadingReport::handOver is documented to load a reference given twice only once, so this would probably be harmless. Still, the function states the promise in its own comment, so I want it to hold here. I collect the references in a QStringList and call removeDuplicates on it, which keeps the first occurrence and so the order in which the waybills were named. The removal on the typed texts stays, since it saves repeated queries, and its comment now says just that.

The condition that limits the search to sales waybills is needed by both statements. If it were written twice, the two could drift apart, and a short number might then find a purchase document that the full number does not. I move the table name and the IOCODE and TRCODE conditions into fromSalesWaybills, and each statement adds its columns in front and its number condition behind. The exact statement comes out character for character as it is now.

Failure handling keeps its shape. A number that neither lookup resolves throws the existing text with the number as typed, and it still aborts the whole list. An ErpError from the second query propagates just as one from the first does. The one new cost is a second statement for a number of digits that has no exact match. The leading wildcard probably prevents an index seek, but I accept that for a handful of typed numbers in a preview.

Callers need no adaptation. The designer window passes the list of numbers straight through and uses the returned list for previewForms, and the function's signature does not change. What a caller can notice is that some digit-only numbers that used to fail now succeed, and that an ambiguous number gets its own message.

A test should pin down that a short number gives the same rows as the full one, that naming both forms together gives the list of one waybill, and that the order of first naming survives. It should also check that "23" does not resolve to a number ending in 1023, that two paddings of the same digits raise an error containing both stored numbers, and that typing one of these two exactly still works. An unknown number, a number with letters and one made only of zeros should keep the existing not-found text.

@@ -2,7 +2,8 @@
  * Builds the loading lists that the designer fills a layout with, opens the ERP connection that
  * real lists need, and splits a list into forms. sampleLoadingList invents rows from a fixed table
  * of goods and needs no database. waybillLoadingList needs the ReportContext that openErp returns:
- * it finds each named sales waybill's LOGICALREF in the period's STFICHE table, then passes the
+ * it finds each named sales waybill's LOGICALREF in the period's STFICHE table, by the number as
+ * typed or, for a number of digits alone, whatever zeros it is padded with, then passes the
  * references to LoadingReport. previewForms turns either kind of list into one WaybillReport per
  * form.
  */
@@ -17,6 +18,7 @@
 #include "loading/loadingreport.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
@@ -41,6 +43,61 @@
     {"MK.0601", "BURGU MAKARNA 500 GR", "KOLİ", 412.35, 1},
     {"CY.0701", "SİYAH ÇAY 1000 GR", "KOLİ", 5480, 1},
 };
+
+// The part of a statement that follows the selected columns: the period's sales waybills only, as
+// the waybill picker lists them. The condition on the number goes after it.
+QString fromSalesWaybills(const ReportContext &context)
+{
+    return QStringLiteral(" from ") + context.periodTable(QStringLiteral("STFICHE")) +
+           QStringLiteral(" where IOCODE='3' AND (TRCODE='8' OR TRCODE='7') AND ");
+}
+
+// A number without its leading zeros. For example, "0000000000000123" gives "123". Empty when the
+// text holds anything but the digits 0 to 9, or only zeros.
+QString unpaddedNumber(const QString &number)
+{
+    const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return QString();
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The LOGICALREF of the sales waybill whose number has the same digits with other leading zeros.
+// Empty when there is none or the number is not made of digits. Throws when several stored numbers
+// fit, since any choice between them would be a guess.
+QString refOfPaddedNumber(const ReportContext &context, const QString &number)
+{
+    const QString digits = unpaddedNumber(number);
+    if (digits.isEmpty())
+        return QString();
+    // Padding always puts a zero right before the digits. The digits hold no LIKE wildcard.
+    ErpRows rows = context.query(QStringLiteral("select LOGICALREF, FICHENO") + fromSalesWaybills(context) +
+                                 QStringLiteral("(FICHENO=") + sqlValue(digits) +
+                                 QStringLiteral(" OR FICHENO LIKE ") +
+                                 sqlValue(QStringLiteral("%0") + digits) +
+                                 QStringLiteral(") order by FICHENO"));
+    QString ref;
+    QStringList stored;
+    for (; !rows.eof(); rows.next()) {
+        const QString full = rows.text(QStringLiteral("FICHENO"));
+        // The pattern also lets longer numbers through. For example, 23 meets 0001023.
+        if (unpaddedNumber(full) != digits || stored.contains(full))
+            continue;
+        if (stored.isEmpty())
+            ref = rows.text(QStringLiteral("LOGICALREF"));
+        stored << full;
+    }
+    if (stored.size() > 1)
+        throw Error(QStringLiteral("Numara birden çok satış irsaliyesine uyuyor: %1 (%2). "
+                                   "Numarayı tam yazınız.")
+                        .arg(number, stored.join(QStringLiteral(", "))));
+    return ref;
+}
 
 } // namespace
 
@@ -88,24 +145,29 @@
 
 LoadingListInput waybillLoadingList(const ReportContext &context, const QStringList &numbers)
 {
-    // A waybill is loaded once, however often it is named.
+    // A number is looked up once, however often it is given.
     QStringList once = numbers;
     // The first occurrence of a number is kept, so the waybills stay in the order they were first
     // named.
     once.removeDuplicates();
-    PickedDocuments waybills;
+    QStringList refs;
     for (const QString &number : std::as_const(once)) {
-        // Sales waybills only, as the waybill picker lists them.
-        const ErpRows found = context.query(
-            QStringLiteral("select LOGICALREF from ") + context.periodTable(QStringLiteral("STFICHE")) +
-            QStringLiteral(" where IOCODE='3' AND (TRCODE='8' OR TRCODE='7') AND FICHENO=") +
-            sqlValue(number));
+        // The number as typed comes first, so an exact match is never ambiguous.
+        const ErpRows found = context.query(QStringLiteral("select LOGICALREF") + fromSalesWaybills(context) +
+                                            QStringLiteral("FICHENO=") + sqlValue(number));
+        const QString ref =
+            found.eof() ? refOfPaddedNumber(context, number) : found.text(QStringLiteral("LOGICALREF"));
         // A single unknown number aborts the whole list, and any waybills already found are
         // dropped.
-        if (found.eof())
+        if (ref.isEmpty())
             throw Error(QStringLiteral("Satış irsaliyesi bulunamadı: %1").arg(number));
-        waybills.append({.ref = found.text(QStringLiteral("LOGICALREF"))});
-    }
+        refs << ref;
+    }
+    // A waybill is loaded once, even when it is named both with and without its leading zeros.
+    refs.removeDuplicates();
+    PickedDocuments waybills;
+    for (const QString &ref : std::as_const(refs))
+        waybills.append({.ref = ref});
     // The hand-over the waybill picker makes.
     LoadingReport report(context);
     // A failed hand-over is rethrown as its own error.
